The maker of the memory benchmark's library assumes that every file system accepts 50,000 hard links to one file. Where the limit is lower, or where a source copy left by an earlier run already carries links, placing the tracks fails part way through and no usable music folder results, although another copy of the audio file would have solved it. The number of copies should follow from what the file system accepts, so that such folders can be completed too. Each track must still carry its file's true size and modification time, and a failure that another copy cannot cure must still end the run.

The benchmark library needs a real file behind each generated track, and `placeFiles` provides them cheaply by hard-linking to a copy of one small audio file. Since a file system limits the links of one file, `placeFiles` calls `source` for a new copy at every index divisible by `kLinksPerSource`, which is 50,000. The only knowledge of the limit is this constant, chosen to stay below the 65,000 that its comment gives for ext4.

The weakness is that the constant is a guess about the file system, and nothing checks it against the answer that `::link` gives. Any non-zero result from `::link` makes `placeFiles` return false at once. A refusal because the copy has reached its limit is treated like a full disk or a missing permission, although it is the one refusal that the code already knows how to cure: make another copy and link to that.

Take a file system that allows 1,024 names for one file, and 2,000 tracks. Under the present lines, index 0 makes copy 0, whose own name counts as the first of the 1,024. The next 1,023 links succeed, the link for index 1,023 is refused with `EMLINK`, and `placeFiles` returns false. With the new lines the same refusal leads to copy 1, which takes that track and the 976 after it, so all 2,000 files exist, with two copies behind them.

The constant can also be too high on ext4, because `source` accepts a copy that already exists. If the music folder of an earlier run was moved aside on the same file system, copy 0 may still carry 50,000 links from there. It then has 50,001 names and room for 14,999 more, so a new run of 50,000 tracks fails at index 14,999. The index in the loop counts only this run's links, and not those that the copy already had.

Lowering `kLinksPerSource` would be the smallest change, but it only moves the guess. A value low enough for a strict file system makes many needless copies on a generous one, and a leftover copy could still be nearly full. Asking `pathconf` for `_PC_LINK_MAX` is another way, but that value may not match what the file system really enforces, and the links already present would have to be subtracted. The error code of `::link` is the direct answer, so I rely on `EMLINK` and drop the constant.

That needs some state that outlives one track: the current copy, its size and time, and the number of the next copy. Today these are three loose locals in `placeFiles`, refreshed inside the index test. I put them into a small class, `SourceCopies`, whose `place` links one track and fills in its `fileSize` and `dateModified`. `source` then returns a `Source` holding the encoded path, the size and the UTC time, rather than only a name that the caller has to examine again.

The order inside `place` matters. A track may be refused by one copy and accepted by the next, so the size and time have to be taken after the link has succeeded, from the copy that accepted it. All copies get the same modification time and should have the same size, but a leftover copy could differ if another audio file was used before. The start-up file check is meant to find nothing to do, so each row has to describe the file that it really points to.

Retrying must also come to an end. If a copy that was made a moment ago refuses its very first link with `EMLINK`, a further copy would fare no better, and the loop would fill the disk with copies. `Source` therefore carries `unused`, which is true for a copy that did not exist before and becomes false with its first link. An `EMLINK` from an unused copy ends the run. A leftover copy starts with `unused` false, so a full one is passed over, and since there are finitely many leftovers, the loop reaches either a copy with room or a new one.

Every other error keeps its present effect. A target that already exists gives `EEXIST`, a link across file systems gives `EXDEV`, and a missing permission gives its own code. None of them is cured by another copy, so `place` returns false without trying one. I encode the target path before the loop and read `errno` directly after `::link`, so no Qt call can overwrite it in between. This needs `<cerrno>`, and moving the two strings into the class calls for `<utility>`.

On ext4 the result stays equally valid, but the number of copies changes. For 120,000 tracks the present lines make three copies, at indices 0, 50,000 and 100,000. With the new lines copy 0 takes 64,999 links, its own name being the 65,000th, and copy 1 takes the remaining 55,001. Two copies are enough, and the tracks still get the same paths. A count of zero still makes no copy, because the first one is made only when the first track is placed.

The folder handling in `placeFiles` needs no change: the path is rewritten first, the folder is made if it is new, and the link follows. The index was needed only for the modulo test, the copy's number and the access to the track, so the loop can go over the tracks directly. The introductory comment should also say what decides the number of copies, since the constant that used to explain it disappears.

A check of this should use a file system with a low link limit and more tracks than that limit. It should assert that each track's path exists, that its size and modification time match the track's `fileSize` and `dateModified`, and that more than one copy was made. A second case should start with a full leftover copy and expect the run to go on with the next number. A third should put an existing file at a track's path and expect failure with no further copy made.

@@ -3,6 +3,8 @@
 // scan leaves it: the folder listed and stamped as scanned after its tree was made, each row carrying
 // the file's size and time. So the program's start-up scan and file check find nothing to do, as in an
 // ordinary start of a library that has not changed.
+// The file system decides how many copies there are: a further one is made when it allows the last one
+// no more links.
 // Usage: MemoryLibraryMaker <library file> <music folder> <count> <audio file>
 #include "database/DatabaseManager.h"
 #include "support/BenchLibrary.h"
@@ -14,50 +16,82 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// A file system limits the links of one file (65,000 on ext4): each source serves this many.
-constexpr int kLinksPerSource = 50'000;
+// A copy of the audio file that the tracks' files are links to.
+struct Source {
+    QByteArray path; // encoded for the file system
+    qint64 size = 0;
+    QDateTime modified;
+    bool unused = true; // made by this run, and no link to it yet
+};
 
-// The n-th copy of the audio file beside the music folder, all with one modification time.
-std::optional<QString> source(const QString& audio, const QString& music, int n) {
+// The n-th copy of the audio file beside the music folder, all with one modification time. A copy
+// left by an earlier run is taken as it is and may have links already.
+std::optional<Source> source(const QString& audio, const QString& music, int n) {
     const QString copy = QStringLiteral("%1.sources/%2.%3").arg(music).arg(n).arg(QFileInfo(audio).suffix());
     QFile file(copy);
+    const bool unused = !file.exists();
     if (!QDir().mkpath(QFileInfo(copy).path()) || !(file.exists() || QFile::copy(audio, copy)) ||
         !file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC),
                           QFileDevice::FileModificationTime)) {
         return std::nullopt;
     }
-    return copy;
+    const QFileInfo info(copy);
+    return Source{QFile::encodeName(copy), info.size(), info.lastModified().toUTC(), unused};
 }
+
+// Links the tracks' files to one copy of the audio file after another. A file system limits the links
+// of one file (65,000 on ext4): the next copy takes over when the current one is refused a link for that.
+class SourceCopies {
+public:
+    SourceCopies(QString audio, QString music) : audio_(std::move(audio)), music_(std::move(music)) {}
+
+    // Makes the file at the track's path and gives the track that file's size and time.
+    bool place(AudioMetadata& track) {
+        if (!current_ && !advance()) {
+            return false;
+        }
+        const QByteArray path = QFile::encodeName(track.filePath);
+        // A link costs no space and keeps the time of its source.
+        while (::link(current_->path.constData(), path.constData()) != 0) {
+            // Where a new copy is refused even its first link, a further one would be as well.
+            if (errno != EMLINK || current_->unused || !advance()) {
+                return false;
+            }
+        }
+        current_->unused = false;
+        track.fileSize = current_->size;
+        track.dateModified = current_->modified;
+        return true;
+    }
+
+private:
+    bool advance() {
+        current_ = source(audio_, music_, next_++);
+        return current_.has_value();
+    }
+
+    QString audio_;
+    QString music_;
+    std::optional<Source> current_;
+    int next_ = 0;
+};
 
 bool placeFiles(QList<AudioMetadata>& tracks, const QString& music, const QString& audio) {
     QSet<QString> folders;
-    QByteArray from;
-    qint64 size = 0;
-    QDateTime modified;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
-        if (i % kLinksPerSource == 0) {
-            const std::optional<QString> copy = source(audio, music, int(i / kLinksPerSource));
-            if (!copy) {
-                return false;
-            }
-            from = QFile::encodeName(*copy);
-            const QFileInfo info(*copy);
-            size = info.size();
-            modified = info.lastModified().toUTC();
-        }
-        AudioMetadata& track = tracks[i];
+    SourceCopies copies(audio, music);
+    for (AudioMetadata& track : tracks) {
         track.filePath = music + track.filePath.mid(QStringLiteral("/music").size());
-        track.fileSize = size;
-        track.dateModified = modified;
         const QString folder = QFileInfo(track.filePath).path();
         if (!folders.contains(folder)) {
             if (!QDir().mkpath(folder)) {
@@ -65,8 +99,7 @@
             }
             folders.insert(folder);
         }
-        // A link costs no space and keeps the time of its source.
-        if (::link(from.constData(), QFile::encodeName(track.filePath).constData()) != 0) {
+        if (!copies.place(track)) {
             return false;
         }
     }
